The punch and shake tests each spell out their own loop that steps a tween frame by frame and reads a value after every step. The punch tests also track running extremes by hand, and in the scale test those extremes need hand-picked starting values with a comment to justify them. The two elasticity checks repeat one long argument list that differs in a single number. Tidy this up so that each test states only its frame count, its frame length and the value it watches. Keep every existing check, with the same limits and the same frame steps.

Three tests do the same job in slightly different ways. The punch scale test runs 101 frames of 0.01 s, the shake test runs 25 frames of 0.02 s, and the punch rotation test runs 50 frames of 0.02 s. Each loop calls `StepFrame` and then reads one float from the transform. What differs is the frame count, the frame length, the value read and what happens to the reading, and that last part is where the copies drift apart.

The punch scale test folds each reading into `largest` and `smallest`, the rotation test folds it into `largest` alone, and the shake test pushes it into a vector passed in by reference. So a reader has to work through three loop bodies to find out that all of them are sampling a swing. The shake form is the most general of the three, because both extremes can be computed from a complete list of samples, whereas samples cannot be recovered from extremes.

The running extremes have an awkwardness of their own. `largest` starts at 0 and `smallest` at 10, and a comment has to explain that these lie outside the expected range of 1 to 3. That holds for a scale that starts at 2 and is punched by 1, but it ties the bookkeeping to the numbers of the test. If someone changed the test to a scale around 12, `smallest` would stay at 10 and report a value that the transform never had.

I therefore want one fixture method, `SampleFrames`, that takes a frame count, a frame length and a callable, steps that many frames and returns what the callable gives after each one. It belongs in the fixture because `StepFrame` is a protected member of `EngineTest`. Two small static functions, `Largest` and `Smallest`, wrap `std::max_element` and `std::min_element`, so no test has to choose starting values. Both need at least one sample, which holds here because every call steps a fixed, positive number of frames, and I state that condition in a comment.

The reader is a template parameter rather than a `std::function<float()>`. Each caller passes a short lambda that is used only during the call, so type erasure would bring nothing except another include. `std::vector` is already used in this file, but its header is not included directly, so I include `<vector>` now that the fixture depends on it.

`StepSeconds` looks like an alternative, since it already runs frames until a given time has passed. It gives no chance to read a value between frames, though, and the intermediate values are the whole point of these tests. It would also hide the frame count. That matters in the punch scale test, which deliberately runs one frame more than the duration needs, so that rounding in the summed 0.01 s steps cannot leave the punch unfinished. I keep the count of 101 and the comment that explains it.

I also considered a larger helper that installs the `OnComplete` callback, samples the scale and checks that it returns to the start. Both scale tests have those steps. However, it would move the `EXPECT_TRUE(completed)` and resting value checks out of the tests, and a failure would then point into the fixture instead of at the test that states the expectation. Sampling is mechanical and the checks are not, so only the sampling moves.

As an example, suppose the first three scale readings are 2.5, 2.9 and 1.3. At present `largest` goes from 0 to 2.5 and then 2.9, while `smallest` goes from 10 to 2.5 and ends at 1.3. With the samples in a vector, `Largest` gives 2.9 and `Smallest` gives 1.3, so the comparisons with 2.7, 1.4 and 3.0 see the same numbers. For the rotation, angles of 30, 38 and 24 give distances of 0, 8 and 6 from the start. The present loop ends with 8, and so does `Largest` over those distances.

In the shake test the `run` lambda can return its samples instead of filling an output parameter, so `first`, `second` and `other` become constants initialised by their runs. The seeds 7, 7 and 8 stay in that order. The strength check, `0.15f + 1e-5f` around 1, still covers each of the 25 readings. It moves into a loop over the samples after the stepping, so a violation is reported once the frames have run rather than between two frames. Checking a stored float gives the same verdict as checking it when it is read, because nothing changes it in between.

The elasticity checks are a smaller case of the same repetition. Both call `engine::PunchOffset` with a punch of 1 along x, a duration of 1 s, a vibrato of 10 and a progress of 0.15. Only the elasticity differs, 0 in one and 1 in the other. A local lambda that takes the elasticity makes that contrast obvious and keeps the two calls at the same moment of the same punch. The comparisons themselves, at least 0 without elasticity and below 0 with full elasticity, stay as they are.

The opening comment says that these tests collect the extremes or all samples. After this change all of them collect samples and derive any extremes afterwards, so that sentence has to be updated. The comment about starting extremes in the punch scale test goes away together with the variables it explains. The comment in the rotation test about angles wrapping round to 360 remains correct, because the callable there still takes the plain difference from 30.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to confirm is that each test keeps its frame count and frame length, that each reading is still taken after the step and not before it, and that every limit is carried over unchanged. The lambdas capture by reference and run only inside `SampleFrames`, so the transform pointer they use is valid for the whole call.

@@ -1,11 +1,12 @@
 /*
  * Steps jump, punch and shake tweens through short frames and checks both the path they take and
  * the value they come to rest on. A punch or shake swings around its start, so one sample says
- * little; those tests collect the extremes or all samples over the whole duration. Shakes also
+ * little; those tests collect a sample after every frame of the whole duration. Shakes also
  * depend on the random seed, which is set before each run.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/EngineTest.h"
@@ -23,6 +24,25 @@
 class TweenShapeTest : public engine::testing::EngineTest {
  protected:
   Transform* NewTransform() { return GameObject::Create("Tweened")->transform(); }
+
+  // Runs `frames` frames of `frameSeconds` each and returns what `read` gives after every one.
+  template <typename Read>
+  std::vector<float> SampleFrames(int frames, double frameSeconds, Read read) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+      StepFrame(frameSeconds);
+      samples.push_back(read());
+    }
+    return samples;
+  }
+
+  // The extremes of a run; there must be at least one sample.
+  static float Largest(const std::vector<float>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+  }
+  static float Smallest(const std::vector<float>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+  }
 };
 
 TEST_F(TweenShapeTest, JumpArcsOverTheStraightPathAndLandsOnTheEnd) {
@@ -46,33 +66,29 @@
 TEST_F(TweenShapeTest, PunchesSwingAndSettleOnTheStartValue) {
   Transform* t = NewTransform();
   t->SetLocalScale(Vector3(2, 2, 2));
-  // The starting extremes lie outside the expected range of 1 to 3, so the first sample replaces
-  // both.
-  float largest = 0, smallest = 10;
   bool completed = false;
   DOPunchScale(t, Vector3(1, 1, 1), 1.0f, 10, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { completed = true; });
   // One frame more than the 1 s duration needs, so rounding in the summed 0.01 s steps cannot
   // leave the punch unfinished.
-  for (int i = 0; i < 101; ++i) {
-    StepFrame(0.01);
-    largest = std::max(largest, t->localScale().x);
-    smallest = std::min(smallest, t->localScale().x);
-  }
+  const std::vector<float> scales = SampleFrames(101, 0.01, [&] { return t->localScale().x; });
   EXPECT_TRUE(completed);
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
-  EXPECT_GT(largest, 2.7f);   // swings toward the punch...
-  EXPECT_LT(smallest, 1.4f);  // ...and back past the start with full elasticity
-  EXPECT_LE(largest, 3.0f);
+  EXPECT_GT(Largest(scales), 2.7f);   // swings toward the punch...
+  EXPECT_LT(Smallest(scales), 1.4f);  // ...and back past the start with full elasticity
+  EXPECT_LE(Largest(scales), 3.0f);
 
+  // One moment of one punch, so that only the elasticity differs between the two checks.
+  auto offsetWith = [](float elasticity) {
+    return engine::PunchOffset(Vector3(1, 0, 0), 1.0f, 10, elasticity, 0.15f).x;
+  };
   // No elasticity: never goes past the start the other way.
-  EXPECT_GE(engine::PunchOffset(Vector3(1, 0, 0), 1.0f, 10, 0.0f, 0.15f).x, 0.0f);
-  // The same punch at the same moment, but with full elasticity, lies on the other side of the
-  // start.
-  EXPECT_LT(engine::PunchOffset(Vector3(1, 0, 0), 1.0f, 10, 1.0f, 0.15f).x, 0.0f);
+  EXPECT_GE(offsetWith(0.0f), 0.0f);
+  // Full elasticity: lies on the other side of the start.
+  EXPECT_LT(offsetWith(1.0f), 0.0f);
 }
 
 TEST_F(TweenShapeTest, ShakesStayWithinTheirStrengthEndOnTheStartAndRepeatWithTheSeed) {
-  auto run = [&](uint32_t seed, std::vector<float>& samples) {
+  auto run = [&](uint32_t seed) {
     // Seeding before the tween is made means its random numbers come from this seed, whenever they
     // are drawn. Each run also uses a new transform, so nothing carries over from the run before.
     Tweens::SetRandomSeed(seed);
@@ -80,23 +96,20 @@
     t->SetLocalScale(Vector3(1, 1, 1));
     bool completed = false;
     engine::DOShakeScale(t, 0.5f, 0.15f, 10, 90, true)->OnComplete([&] { completed = true; });
-    for (int i = 0; i < 25; ++i) {
-      StepFrame(0.02);
-      samples.push_back(t->localScale().x);
-      EXPECT_LE(std::fabs(t->localScale().x - 1), 0.15f + 1e-5f);
-    }
+    std::vector<float> samples = SampleFrames(25, 0.02, [&] { return t->localScale().x; });
+    for (float sample : samples) EXPECT_LE(std::fabs(sample - 1), 0.15f + 1e-5f);
     EXPECT_TRUE(completed);
     EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+    return samples;
   };
-  std::vector<float> first, second, other;
-  run(7, first);
-  run(7, second);
-  run(8, other);
+  const std::vector<float> first = run(7);
+  const std::vector<float> second = run(7);
+  const std::vector<float> other = run(8);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
   // The samples must spread over more than 0.05 of the possible 0.3, so a shake that barely moves
   // does not pass.
-  EXPECT_GT(*std::max_element(first.begin(), first.end()) - *std::min_element(first.begin(), first.end()), 0.05f);
+  EXPECT_GT(Largest(first) - Smallest(first), 0.05f);
 }
 
 TEST_F(TweenShapeTest, PunchRotationReturnsToTheStartAngles) {
@@ -105,12 +118,9 @@
   // and the plain difference below would jump.
   t->SetLocalEulerAngles(Vector3(0, 30, 0));
   DOPunchRotation(t, Vector3(10, 10, 10), 1.0f, 50, 1.0f);
-  float largest = 0;
-  for (int i = 0; i < 50; ++i) {
-    StepFrame(0.02);
-    largest = std::max(largest, std::fabs(t->localEulerAngles().y - 30));
-  }
-  EXPECT_GT(largest, 1.0f);
+  const std::vector<float> swings =
+      SampleFrames(50, 0.02, [&] { return std::fabs(t->localEulerAngles().y - 30); });
+  EXPECT_GT(Largest(swings), 1.0f);
   EXPECT_NEAR(t->localEulerAngles().y, 30.0f, 1e-3f);
   EXPECT_NEAR(t->localEulerAngles().x, 0.0f, 1e-3f);
 }
